When a background update check fails because of the network (the machine is offline, the connection drops, the transfer times out or the server is in trouble), the failure is only logged and the next check waits out the regular interval, a day by default. A laptop that starts before its Wi-Fi is up can therefore miss an update for a whole day. Such a check should be repeated sooner, with growing pauses so that a long outage does not cause constant traffic. Lasting failures, checks the user started and switched-off automatic checks should behave as they do now.

Both finished handlers treat any transport error the same way. In feedArrived and in archiveArrived, a reply whose error() is not NoError goes straight to fail with the error string. fail logs the reason, copies userInitiated, ends the session through finish and tells the driver only if the user started the check. Nothing there separates a network that was briefly away from an answer that will be the same tomorrow, and nothing touches the timer, so a background check that fails this way simply waits for the next regular one.

By default the interval between checks is 24 hours and the first check comes one minute after start. That one minute is when a laptop is most likely to have no connection yet, so the most fragile check is followed by the longest wait. A user who starts a check gets showFailure and can try again, but a background check fails silently, so the updater itself has to recover.

The first decision is which errors deserve another try. I want a small function over QNetworkReply::NetworkError that accepts refused and closed connections, unknown hosts, timeouts, temporary and unknown network failures, the corresponding proxy errors, and the server errors for 500, 503 and unnamed 5xx statuses. Everything else gives false, including a missing file and a failed TLS handshake, because repeating those within the hour is unlikely to help.

OperationCanceledError needs care, because a transfer that hits its time limit can report it, and so does a reply that we abort on purpose. The handlers already deal with this: feedArrived returns for insecureRedirect and tooLong before it looks at the reply's error, and archiveArrived returns for writeFailure and tooLong in the same way. If I classify the error only at that point, a cancelled operation means a timeout, so it can count as worth retrying. This is also why fail should not inspect the reply itself: there the causes are already mixed, whereas a retrySoon flag on the session, set by the two handlers, stays exact.

The second decision is the length of the pause. A fixed hour would be simplest, but archiveArrived can fail near the end of a large archive, and fetching it again every hour through a bad day wastes a lot of traffic. I prefer pauses that double. They start at a twenty-fourth of checkInterval, which is one hour by default, and are capped at checkInterval. Deriving the first pause from the interval also keeps it adjustable through the existing services, so a test can shorten it without a new setting.

Doubling needs to know the previous pause, and the session is dropped after each failure. The timer already holds that value: when it fires, its interval is still the one that has just run. begin can store intervalAsDuration() in the session as waited. This relies on the timeout handler starting the check before it arms the timer again, which is probably so but still has to be checked. An interval shorter than the first pause, such as the one-minute start delay, or one of at least checkInterval, begins a new series.

Take a check that fails with HostNotFoundError one minute after start. Today fail logs it and leaves the timer alone, so the next check is about a day away. With the new rule waited is 60000 ms, which is below 3600000 ms, so the next check comes after one hour. If that one fails too, waited is one hour and the pause becomes two hours, then four, eight and sixteen. Doubling sixteen would give thirty-two, so the cap of 24 hours applies. If the first failure is ContentNotFoundError instead, retrySoon stays false and the regular wait remains.

fail should only ever bring the next check forward. Comparing remainingTimeAsDuration() with the new delay does this, and it covers a second case at no extra cost: an inactive timer reports a negative remaining time, so when automatic checks are off and the timer is stopped, nothing gets armed. It also leaves an earlier check alone when checkInBackground is called directly while a short pause is still running.

The rescheduling has to come before finish, because it reads waited and retrySoon from the session that finish drops. It is limited to sessions that are not userInitiated, so a check started by the user still ends with showFailure and has no effect on the schedule. The log text and the order of finish and showFailure do not change.

Tests can set a checkInterval of a few seconds and a feed server that answers 503 to the first background check and properly to the next. They should see the second request well before the full interval, while a 404 should bring none until the interval is over. Two more cases are worth pinning down: no further request when automatic checks are switched off during the failing check, and a second pause that is longer than the first.

@@ -48,6 +48,41 @@
 // The most of a download read in one turn of the window's event loop, and the most waiting to be
 // written.
 constexpr qint64 downloadChunkBytes = 1 << 20;
+
+// Whether a transfer that ended this way may well succeed a little later: the network or a proxy was
+// away, or the server was in trouble. An answer that will stand, such as a missing file, is not
+// worth a retry. A timeout may be reported as a cancelled operation, as an abort on purpose is:
+// callers look at the session's flags first.
+bool worthRetrying(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before a failed background check is repeated, from the one that came before it. With a
+// day between checks: 1 hour, then 2, 4, 8 and 16, then the full day, after which the series starts
+// again. The pauses grow because each retry may download the whole archive anew.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds waited, std::chrono::milliseconds checkInterval) {
+    const std::chrono::milliseconds shortest = checkInterval / 24;
+    if (waited < shortest || waited >= checkInterval) return shortest;
+    return std::min(waited * 2, checkInterval);
+}
 
 // Runs `work` on the global pool and hands its result to `deliver` on `owner`'s thread, through a
 // watcher the owner owns: a destroyed updater receives nothing. `work` must not throw.
@@ -118,6 +153,8 @@
 // finished handlers look at these before the reply's error to name the real cause.
 struct FeedUpdater::Session {
     bool userInitiated = false;
+    std::chrono::milliseconds waited{0};  // the timer's interval when the check began
+    bool retrySoon = false;               // the network failed in a way that may pass
     QPointer<QNetworkReply> reply;
     QByteArray feed;
     std::optional<UpdateFeedItem> item;
@@ -216,6 +253,8 @@
     if (!canCheckForUpdates()) return;
     session_ = std::make_unique<Session>();
     session_->userInitiated = userInitiated;
+    // In a check the timer started, this is still the interval that has just run out.
+    session_->waited = timer_.intervalAsDuration();
     emit canCheckForUpdatesChanged();
     QNetworkReply* reply = get(services_.configuration.feedURL);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -260,7 +299,10 @@
     reply->deleteLater();
     if (session_->insecureRedirect) return fail("feed redirected away from https");
     if (session_->tooLong) return fail("feed too long");
-    if (reply->error() != QNetworkReply::NoError) return fail("feed: " + reply->errorString().toStdString());
+    if (reply->error() != QNetworkReply::NoError) {
+        session_->retrySoon = worthRetrying(reply->error());
+        return fail("feed: " + reply->errorString().toStdString());
+    }
     session_->feed += reply->readAll();
     auto item = parseUpdateFeed(std::string_view(session_->feed.constData(), std::size_t(session_->feed.size())));
     if (!item) return fail("feed: " + item.error().message);
@@ -327,7 +369,10 @@
     if (session_->insecureRedirect) return fail("download redirected away from https");
     if (session_->writeFailure) return writeFailed(*session_->writeFailure);
     if (session_->tooLong) return fail("archive longer than the feed says");
-    if (reply->error() != QNetworkReply::NoError) return fail("download: " + reply->errorString().toStdString());
+    if (reply->error() != QNetworkReply::NoError) {
+        session_->retrySoon = worthRetrying(reply->error());
+        return fail("download: " + reply->errorString().toStdString());
+    }
     QByteArray rest = reply->readAll();
     session_->received += std::uint64_t(rest.size());
     // Up to a full read buffer may still have been in the reply. The sum has to match exactly: of
@@ -396,6 +441,12 @@
 
 void FeedUpdater::fail(const std::string& reason) {
     qCWarning(logPlatform, "Update check failed: %s", reason.c_str());
+    // The next check is only ever brought forward. A stopped timer, as with automatic checks off,
+    // has a negative time remaining and so stays stopped.
+    if (!session_->userInitiated && session_->retrySoon) {
+        const std::chrono::milliseconds delay = retryDelay(session_->waited, services_.checkInterval);
+        if (timer_.remainingTimeAsDuration() > delay) timer_.start(delay);
+    }
     // Copied first, because finish drops the session. The driver is told only when the check is
     // over, and without the reason, which goes to the log alone.
     const bool userInitiated = session_->userInitiated;
